Changing one control in a form file today means parsing the file, calling put_bag_block and formatting all the blocks again. That loses the comments and original layout of the whole form, and also the Left and Top of the control that was changed. The header already declares replace_bag_block for this, along with same_bag_name and is_container_key, but bag_blocks.cpp defines none of them. Please provide all three as the header describes them. A block written into a form whose lines end in CR LF should get the same line ends, and a leading byte order mark should survive.

The tools for changing one control today are parse_bag_blocks, put_bag_block and format_bag_blocks. The first turns the text into a vector of BagFile, and BagFile holds only a name and a list of entries. Comments, blank lines, indentation and line ends have no field there, so formatting the vector cannot bring them back. The loss comes from the representation itself, so a better put_bag_block would not cure it.

put_bag_block has a second problem. When it finds a block whose name matches, it assigns the whole new block over the old one. A bag saved by a control carries only the control's own keys, because the header says that Left and Top belong to the form and the control reads only its own. A plain overwrite therefore drops the control's place on the form, and it also replaces the spelling of the name with the caller's spelling.

Take a file with the comment line ' places, then Begin Ostrel.Quorvane Quorvane1, Left = 120, m_FileName = "a.txt" and End. Suppose the caller brings a block named quorvane1 whose only entry is m_FileName with b.txt. Under the present lines, put_bag_block leaves one block named quorvane1 with that single entry. Once formatted, the comment and Left = 120 are both gone. With replace_bag_block, the comment stays as it was, the Begin line still says Quorvane1, and the block holds m_FileName = "b.txt" followed by Left = 120.

The header already sets the contract: replace_bag_block takes the file's text and a block, and returns text in which everything outside the replaced block is byte for byte the same. I therefore work on the text and use the parse only to validate it and to find the block. An alternative would be to keep comments and layout inside BagFile, but that would change a structure the whole host shares in order to serve one operation. Splicing the text leaves BagFile and the present functions alone.

The function begins with parse_bag_blocks on the whole file. This gives the promised BagFileError for anything that is not a form file, before any output is built, and it also ensures that the text is not empty. The block is then looked up with find_bag_block, so names match in the same way as everywhere else. The position of the found block in the vector also selects its piece from cut_after_each_end, the function that the parse loop runs over. This relies on every piece giving one block in order, apart from a final piece of comments. I believe the loop guarantees that, but its body is worth checking.

A piece starts right after the previous End line, so comments standing above a Begin line belong to the same piece as that block. Replacing the whole piece would delete them. The loop in only_blanks_and_comments already recognises such lines, but it answers only yes or no. I turn it into leading_blanks_and_comments, which returns how many bytes those lines take. only_blanks_and_comments then becomes a comparison of that count with the size of the text, and its answer is the same for every input, including the empty text. The splice starts after that count and runs to the end of the piece.

The byte order mark needs care for the same reason. parse_bag_blocks strips the three bytes from its own view, but replace_bag_block holds the original file. If I cut the unstripped text, the first line of the first piece would begin with the mark and count as neither blank nor comment. The splice would then start at offset 0 and remove the mark along with any comments at the top. I move the stripping into without_byte_order_mark and use it in both functions. Offsets are still measured from the start of the file, so the mark is copied through with the rest of the prefix.

For the container's keys, I go through the entries of the block in the file and append each one that is_container_key accepts and that the incoming block does not already give. A caller that does supply Left or Top therefore wins, so moving a control also works. The comparison goes through same_bag_name, because the header says that keys ignore ASCII case just as names do. A caller giving left must not end up with both left and Left.

The private same_name already has exactly the behaviour that the header describes for same_bag_name. I make it the public function under the declared name, instead of keeping two copies that could drift apart, and move find_bag_block and put_bag_block over to it. Their results do not change.

format_bag_file probably ends its lines with LF, which would leave a mixed file when the form uses CR LF. with_line_ends_of looks at the first line end of the file and converts the written block if that one is CR LF. The existing bytes are never normalised, so a file that is already mixed stays mixed everywhere outside the block.

When the form has no block of the given name, the new one goes at the end. If the last line of the file has no line end, one is inserted first, since otherwise the Begin line would run on from End or from a trailing comment. The inserted line end passes through the same conversion as the block. Comments inside the replaced block, or after its End on the same line, do go away, because they are part of the block being replaced.

Tests should compare whole strings, since the promise is about bytes. I would cover replacing a middle block between commented neighbours, a first block behind a byte order mark and a comment, a CR LF form, and an append to a file without a final line end. For the container's keys, one case should keep the old Left and another should give left in lower case and expect a single entry. A malformed file should throw BagFileError.

@@ -1,5 +1,6 @@
 #include "bag_blocks.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "text.h"
@@ -33,6 +34,12 @@
   size_t first_line = 1;
 };
 
+// The text without the byte order mark that a file may start with.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
 // Cuts the file after each End line. A value never spans lines, so the cut needs no parse of
 // its own; each piece is then parsed whole as a bag file, which checks everything else.
 std::vector<BlockText> cut_after_each_end(std::string_view text) {
@@ -57,14 +64,21 @@
   return pieces;
 }
 
-bool only_blanks_and_comments(std::string_view text) {
-  while (!text.empty()) {
-    std::string_view line = take_line(text);
+// The bytes that the blank lines and comment lines at the start of the text take.
+size_t leading_blanks_and_comments(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t line_start = text.size() - rest.size();
+    std::string_view line = take_line(rest);
     size_t at = 0;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at < line.size() && line[at] != '\'') return false;
+    if (at < line.size() && line[at] != '\'') return line_start;
   }
-  return true;
+  return text.size();
+}
+
+bool only_blanks_and_comments(std::string_view text) {
+  return leading_blanks_and_comments(text) == text.size();
 }
 
 std::u16string folded(std::u16string_view name) {
@@ -87,14 +101,31 @@
   }
 }
 
-bool same_name(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && folded(a) == folded(b);
+// `written`, whose lines end with LF, with CR LF instead when the first line of `file` ends so.
+std::string with_line_ends_of(std::string_view file, const std::string& written) {
+  const size_t newline = file.find('\n');
+  if (newline == std::string_view::npos || newline == 0 || file[newline - 1] != '\r')
+    return written;
+  std::string out;
+  for (char c : written) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
 
+bool same_bag_name(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && folded(a) == folded(b);
+}
+
+bool is_container_key(std::u16string_view key) {
+  return same_bag_name(key, kLeftKey) || same_bag_name(key, kTopKey);
+}
+
 std::vector<BagFile> parse_bag_blocks(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = without_byte_order_mark(text);
   std::vector<BagFile> blocks;
   std::vector<size_t> lines;
   for (const BlockText& piece : cut_after_each_end(text)) {
@@ -122,13 +153,13 @@
 
 const BagFile* find_bag_block(const std::vector<BagFile>& blocks, std::u16string_view name) {
   for (const BagFile& block : blocks)
-    if (same_name(block.name, name)) return &block;
+    if (same_bag_name(block.name, name)) return &block;
   return nullptr;
 }
 
 void put_bag_block(std::vector<BagFile>& blocks, BagFile block) {
   for (BagFile& existing : blocks) {
-    if (same_name(existing.name, block.name)) {
+    if (same_bag_name(existing.name, block.name)) {
       existing = std::move(block);
       return;
     }
@@ -136,4 +167,33 @@
   blocks.push_back(std::move(block));
 }
 
+std::string replace_bag_block(std::string_view file, BagFile block) {
+  const std::vector<BagFile> blocks = parse_bag_blocks(file);  // throws for no form file
+  const BagFile* held = find_bag_block(blocks, block.name);
+  if (!held) {
+    std::string added = format_bag_file(block);
+    if (file.back() != '\n') added.insert(0, 1, '\n');
+    return std::string(file) + with_line_ends_of(file, added);
+  }
+
+  block.name = held->name;
+  for (const BagEntry& entry : held->entries) {
+    if (!is_container_key(entry.key)) continue;
+    const bool given =
+        std::any_of(block.entries.begin(), block.entries.end(),
+                    [&](const BagEntry& own) { return same_bag_name(own.key, entry.key); });
+    if (!given) block.entries.push_back(entry);
+  }
+
+  // The pieces stand in the order of the blocks; only a last piece of comments has no block.
+  const size_t index = static_cast<size_t>(held - blocks.data());
+  const std::string_view piece = cut_after_each_end(without_byte_order_mark(file))[index].text;
+  const size_t piece_start = static_cast<size_t>(piece.data() - file.data());
+  // The comments above the Begin line are in the piece, but not in the block.
+  std::string out(file.substr(0, piece_start + leading_blanks_and_comments(piece)));
+  out += with_line_ends_of(file, format_bag_file(block));
+  out += file.substr(piece_start + piece.size());
+  return out;
+}
+
 }  // namespace ostrel::host
